The Report 16 benchmark spells out the location of its temporary company folder separately where the folder is written and where it is removed at the end. If one changes without the other, the files are left behind. State the location once, with behaviour unchanged.

The expression that joins temp_directory_path() with "tw-bench-report16" stands twice: in the initializer inside CompanyFolder, which clears, creates and fills the folder, and near the end of main, which removes it. Nothing ties the two together. If I rename the folder in the initializer only, main calls remove_all on a path that does not exist. That call reports no error, so main itself leaves the company files behind without a sign. The initializer also has a smaller repetition: it appends "/" to dir once for WriteCompany and again for the returned value.

I want one function that only computes the path, called CompanyPath, used by both places. Having main call CompanyFolder() instead looks tempting, but its first call writes the whole company. A run whose filter selects no benchmark would then build 150 pools just to delete them. The ScratchFolder in bench_support.h is another candidate, but it puts the process id in the name and removes the folder when the object is destroyed, so both the name and the moment of removal would change. That is more than this cleanup needs.

Inside the initializer I keep the std::filesystem::path for remove_all and create_directories, and build the string with its trailing slash once, just before WriteCompany. With a temporary directory of /tmp/a, the present code clears and creates /tmp/a/tw-bench-report16, passes /tmp/a/tw-bench-report16/ to WriteCompany and returns that same text, and main removes /tmp/a/tw-bench-report16. The new code gives the same values at each of these steps.

The helper sits in the unnamed namespace, which main in the same file can still reach, and it needs no new include. When no company was written, remove_all on the missing folder remains harmless. No new test seems necessary; a smoke run of the program exercises both the writing and the removal, and what is worth checking is that the folder is gone afterwards.

@@ -23,16 +23,22 @@
 const int kPools = tw::bench::FixtureSize(150, 6);
 const int kPeriods = tw::bench::FixtureSize(100, 8);
 
+// Where the company folder lies. Only names the place and writes nothing, so main can remove the
+// folder whether or not a benchmark has written it.
+std::filesystem::path CompanyPath() {
+  return std::filesystem::temp_directory_path() / "tw-bench-report16";
+}
+
 // The company folder, written once for the whole run.
 const std::string& CompanyFolder() {
   // The initializer runs on the first call only, which comes from Prepare, so the writing stays
   // outside the timed loops and later benchmarks reuse the same files.
   static const std::string folder = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "tw-bench-report16").string();
+    const std::filesystem::path path = CompanyPath();
     // The folder name is the same for each run, so files left by an interrupted run are cleared
     // before the company is written.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
     tw::histco::CompanyShape shape;
     shape.periodsClosed = kPeriods;
     shape.firstYear = 1925;
@@ -41,8 +47,9 @@
       // no two pools get the same figures to work from.
       shape.pools.push_back(tw::histco::GrowingPool("POOL " + std::to_string(p), 1, kPeriods, 1000.0 * p));
     }
-    tw::histco::WriteCompany(dir + "/", shape);
-    return dir + "/";
+    std::string dir = path.string() + "/";
+    tw::histco::WriteCompany(dir, shape);
+    return dir;
   }();
   return folder;
 }
@@ -119,7 +126,7 @@
   benchmark::Initialize(&argc, argv);
   const int status = tw::bench::RunBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tw-bench-report16");
+  std::filesystem::remove_all(CompanyPath());
   // A recorded dialog failure turns the exit code into 1 even when the benchmarks themselves
   // returned 0.
   return noDialogs.Failures().empty() ? status : 1;
